The job list window writes several short sequences out twice. Detaching the model and then dropping the store and the database appears in two places, as do moving the MDI sub-window to the corner and asking a yes/no question. The two refusals after a failed line deletion repeat the same message call too. A later change to the release order or the wording of a prompt could easily reach one copy and miss the other. Please have each sequence stated once, with every message, title, icon, answer and release order exactly as the user gets them today.

The file repeats four small pieces of behaviour, and each one carries a rule that is easy to break when only one copy is touched. I want each rule to live in one place, with nothing changing for the user or for the rest of the program.

The most important one is the release of the data. openDatabase calls m_model->reset with a null store, then m_store.reset(), then m_db.reset(), before it opens a new connection. release does the same three calls after DataWindowParts::leave. The order matters because the model holds a raw pointer to the store, and JobLines holds a reference to the Database. If somebody reordered one copy, the model could point at a destroyed store for a moment, or the store could refer to a closed connection, and the other copy would still look correct.

The second is the window position. placeWindow casts parentWidget() to QMdiSubWindow, moves it to (0, 0) and shows it. The deferred lambda in event does the same cast and the same move, but does not show the sub-window. The difference is deliberate as far as I can tell, since the comment there speaks only of where the window opens, so the shared piece must be the cast and the move, and the show has to stay with placeWindow.

The third is the yes/no question. deleteCurrentLine and confirmDiscard both build a message with MsgIcon::Question and MsgButtons::YesNo, and both compare the answer with MsgAnswer::Yes. Only the text and the title differ. The fourth is the switch in deleteCurrentLine, where HasTickets and Protected each make a full tell call with programTitle() and MsgIcon::Exclamation, although only the text depends on the result of the removal.

The natural home for the shared code is the unnamed namespace at the top of the file, beside makeButton. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the class as it is, at the cost of passing in the few members they work on. That cost has a benefit for the release: the signature of releaseData says exactly which three objects it takes down.

For the release I pass the model, the date-shift, the unique_ptr and the optional by reference, and the function runs the three calls in the present order. openDatabase then calls it before openSharedDatabase, and release calls it after DataWindowParts::leave. I keep leave outside the shared function, because openDatabase must not save widths or count the window out during a reload. The comment in reloadFor already says that the window stays counted among the open data windows while it reloads, and mixing leave into the shared part would break that.

A simpler idea would be to let openDatabase call release directly. That would be wrong for the same reason: release hands m_loaded and m_counted to leave, which clears both flags, so a reload would look like a first load and the session's count of open data windows would change in the middle of it. The shared part really is just the three calls, and no more than that.

For the position, moveToCorner takes the window, moves the surrounding sub-window when there is one, and returns it, or returns null. placeWindow uses the result to call show, and the lambda in event ignores it. With a parent that is a QMdiSubWindow, placeWindow today moves it to (0, 0) and shows it, and it does the same afterwards. With no parent, the cast gives null today and nothing is moved or shown; qobject_cast accepts a null pointer in the shared function just as well, so that case is unchanged. The timer remains in event, because the delay belongs to the reparenting and not to the move.

For the question, confirm takes the Prompter, the text and the title, and returns true only for MsgAnswer::Yes. The callers keep their tr calls, so the strings stay in the translation context of the class. Take a saved line on machine 7 with job number A100. Today the user is asked "Are you sure you want to delete the line of machine 7, job A100?" under the title "Confirm Delete", and any answer but Yes returns before removeLine. With the shared function the text, title, icon and buttons are the same, and No still returns before the removal. A line without a machine number still puts an empty string into the text, because that value is computed before the question is built.

There is one lifetime detail I want to respect there. line is a reference into the model, and the question may run an event loop while the message box is open. The text is fully built from line before the prompter is called, both today and in the new form, and line is not read again afterwards. I build the question into a local string first, which makes that order plain to a reader.

For the refusals, removalRefusal maps a JobLines::Removal to the text the user is told, and gives an empty string for Deleted and Missing. deleteCurrentLine then makes one tell call when the text is not empty. If removeLine returns HasTickets, the user gets the sentence about transfer tickets, hold tickets and hold distribution rows with the exclamation icon, as today. If it returns Missing, the present switch only breaks, and in the new form the empty string leads to no message. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point here if Removal ever grows.

Moving those two texts out of a member function raises the question of translation. tr in a free function would not resolve to the class, so I write frmJobList2::tr, which Q_OBJECT makes a public static member. The context and the source texts therefore stay the same, and existing translations should still apply. The call to removeLine stays inside the try block, so a KelvaraError from the removal is still reported through showSeriousError with the same prefix.

There are other near-repetitions that I leave alone. The two MsgIcon::Exclamation calls collapse into one, so a separate helper for them would have a single caller. The two remaining differences between the questions, text and title, are genuine parameters. I also avoid folding the release into a small owning class, since the model must outlive the store and is owned by the window, so such a class would still need the model handed to it and would add a type for three calls.

Tests should pin down the behaviour rather than the helpers. With a scripted Prompter, answering No to the delete question should leave the line in place, and a removal that gives HasTickets or Protected should produce exactly one further message with its present text, title and icon. A line already gone should produce none. Closing with an unsaved entry should ask "Are you sure you want to discard your changes?" and stay open on No. Moving to another shift and then closing exercises both users of the release, and placing the window in an MDI area after a load should leave the sub-window at (0, 0).

@@ -43,6 +43,49 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Moves the MDI sub-window that holds the window to the top left corner of its area and returns
+// it. Outside an MDI area nothing is moved and the result is null.
+QMdiSubWindow *moveToCorner(const QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (sub)
+        sub->move(0, 0);
+    return sub;
+}
+
+// Lets go of the data of a load. The order matters: the model points to the store, and the store
+// refers to the database connection, so each goes before the one it depends on.
+void releaseData(JobListModel *model, const DateShift &dateShift, std::unique_ptr<JobLines> &store,
+                 std::optional<Database> &db)
+{
+    model->reset(nullptr, dateShift, {}, {});
+    store.reset();
+    db.reset();
+}
+
+// Asks a yes/no question; true only when the user answers Yes.
+bool confirm(Prompter &prompter, const QString &text, const QString &title)
+{
+    return prompter.ask({text, title, MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes;
+}
+
+// Why a saved line was not removed, as the user is told; empty when there is nothing to tell: the
+// line was deleted, or it was already gone (Missing).
+QString removalRefusal(JobLines::Removal removal)
+{
+    switch (removal) {
+    case JobLines::Removal::HasTickets:
+        return frmJobList2::tr("This line cannot be deleted: transfer tickets, hold tickets or hold "
+                               "distribution rows refer to it. Remove those first.");
+    case JobLines::Removal::Protected:
+        return frmJobList2::tr("This line is protected and cannot be deleted.");
+    case JobLines::Removal::Deleted:
+    case JobLines::Removal::Missing:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -171,11 +214,8 @@
 
 bool frmJobList2::openDatabase()
 {
-    // The model is detached from the old store before the store and its database connection are
-    // destroyed, the store first.
-    m_model->reset(nullptr, m_dateShift, {}, {});
-    m_store.reset();
-    m_db.reset();
+    // The data of the load before goes first, so that the window never holds two connections.
+    releaseData(m_model, m_dateShift, m_store, m_db);
     m_db = openSharedDatabase(m_session);
     if (!m_db)
         return false;
@@ -256,12 +296,10 @@
 
 void frmJobList2::placeWindow()
 {
-    // Outside an MDI area the caller shows the window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        // In an MDI area the sub-window is moved to the area's top left corner and shown.
-        sub->move(0, 0);
+    // In an MDI area the sub-window is shown at the corner; outside one the caller shows the
+    // window.
+    if (QMdiSubWindow *sub = moveToCorner(this))
         sub->show();
-    }
 }
 
 bool frmJobList2::event(QEvent *event)
@@ -270,10 +308,7 @@
     // left corner of the area.
     if (event->type() == QEvent::ParentChange && m_loaded) {
         // Deferred to the event loop so the move applies once the reparenting has completed.
-        QTimer::singleShot(0, this, [this] {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-                sub->move(0, 0);
-        });
+        QTimer::singleShot(0, this, [this] { moveToCorner(this); });
     }
     return QWidget::event(event);
 }
@@ -311,29 +346,15 @@
     const JobLine &line = m_model->lineAt(row);
     // A line without a machine number shows an empty machine in the question.
     const QString machine = line.machineNumber ? QString::number(*line.machineNumber) : QString();
-    const MsgAnswer answer = m_session.prompter().ask(
-        {tr("Are you sure you want to delete the line of machine %1, job %2?").arg(machine, line.jobNumber),
-         tr("Confirm Delete"), MsgIcon::Question, MsgButtons::YesNo});
-    if (answer != MsgAnswer::Yes)
+    const QString question =
+        tr("Are you sure you want to delete the line of machine %1, job %2?").arg(machine, line.jobNumber);
+    if (!confirm(m_session.prompter(), question, tr("Confirm Delete")))
         return;
     try {
-        // The model reports why a saved line was not removed; a line already gone (Missing) passes
-        // without a message.
-        switch (m_model->removeLine(row)) {
-        case JobLines::Removal::HasTickets:
-            m_session.prompter().tell(
-                tr("This line cannot be deleted: transfer tickets, hold tickets or hold "
-                   "distribution rows refer to it. Remove those first."),
-                programTitle(), MsgIcon::Exclamation);
-            break;
-        case JobLines::Removal::Protected:
-            m_session.prompter().tell(tr("This line is protected and cannot be deleted."), programTitle(),
-                                      MsgIcon::Exclamation);
-            break;
-        case JobLines::Removal::Deleted:
-        case JobLines::Removal::Missing:
-            break;
-        }
+        // The model reports why a saved line was not removed, and the user is told.
+        const QString refusal = removalRefusal(m_model->removeLine(row));
+        if (!refusal.isEmpty())
+            m_session.prompter().tell(refusal, programTitle(), MsgIcon::Exclamation);
     } catch (const KelvaraError &error) {
         m_session.showSeriousError(QStringLiteral("frmJobList2, deleting a line ") + error.numberAndText());
     }
@@ -385,9 +406,8 @@
 {
     if (!m_model->hasUnsavedEntry())
         return true;
-    return m_session.prompter().ask({tr("Are you sure you want to discard your changes?"),
-                                     tr("Confirm Cancellation"), MsgIcon::Question, MsgButtons::YesNo}) ==
-           MsgAnswer::Yes;
+    return confirm(m_session.prompter(), tr("Are you sure you want to discard your changes?"),
+                   tr("Confirm Cancellation"));
 }
 
 void frmJobList2::closeEvent(QCloseEvent *event)
@@ -406,7 +426,5 @@
     // Runs before the model is detached; the two flags tell it whether the window loaded and
     // whether it was counted.
     DataWindowParts::leave(m_session, kWidthsSection, m_table, m_loaded, m_counted);
-    m_model->reset(nullptr, m_dateShift, {}, {});
-    m_store.reset();
-    m_db.reset();
-}
+    releaseData(m_model, m_dateShift, m_store, m_db);
+}
